The traced wrappers for the ground queries, the box searches and the two sweeps each state their game function call in two places: once for untraced frames and once more for traced frames, behind an index test or an unpacking function. The two can drift apart, and then a traced frame plays differently from an untraced one. Each of these wrappers should state its game call in a single place, and the searches should no longer need numbered slots for their arguments. Trace lines, return values and the public wrapper signatures must stay as they are.

The three groups of wrappers here share a body per group: port_traced_query for the candidate queries, port_traced_box for the box searches and port_traced_sweep for the sweeps. The public wrappers in front of them test port_calltrace_active, call the game function directly when it is false, and otherwise hand over to the shared body. The shared body then has to reach the same game function again, and each group does that in its own roundabout way.

In port_traced_query and port_traced_sweep the way back is a conditional on the PortTraced index. The wrapper knows exactly which function it stands for, turns that knowledge into a number, and the body turns the number back into a call. A wrong index would not merely print a wrong name. It would also run a different game function in traced frames only, which is the worst kind of fault for a tool that is meant to observe the game.

The box searches avoid the conditional but pay for it elsewhere. Their arguments go into an s32 array v, are copied into the PortTraceArg array a by a loop, and come out again in a lambda that indexes v by number. In port_traced_find_in_box the slot v[2] is a placeholder, the lambda skips it, and a[2] is overwritten after the loop because the output pointer travels separately. Swapping v[4] and v[5] in that lambda would compile without complaint and would change the search only while tracing is on.

What I want is that each wrapper writes its game call once and that both paths use that one expression. A local lambda that captures the parameters by reference does this. The wrapper defines it first, returns its result when tracing is off, and passes it to the shared body when tracing is on. The body runs it between port_calltrace_enter and port_calltrace_leave, exactly where the game function runs now.

The shared bodies then have to accept a capturing lambda. The function pointer type that port_traced_box uses today cannot take one, which is why v exists at all. A template parameter for the callable solves it with no allocation and no new include. std::function would work too, but it brings in a header and type erasure for callables whose types are all known at compile time. The bodies are static, so making them templates affects no other file.

I also considered keeping the index conditional and letting the untraced path go through it too. That would give one place per group, but the wrapper would still encode its function as a number, and the body would still need every argument any of its functions takes. The box searches take four or eight arguments, so the packing would have to remain. Passing the complete call removes both problems.

The argument arrays are the other half of the awkwardness. PortTraceArg is a union, so a mixed list such as three floats, a pointer and an integer cannot be written as one initialiser, and port_traced_sweep assigns a[0].f to a[4].i line by line. I give the union one constructor per member, so that the C++ type of a value picks the member. The sweep's arguments then read as x, y, z, ch, flag in a single list, in the order of the signature "fffpi".

Overload resolution needs a little care. An s32, a float or an object pointer each has one clear match. The expression countBOut != nullptr is a bool, which promotes to int and so prefers the s32 constructor over the float one. A u32 passed without a cast would be ambiguous and fail to compile, which is better than a silent choice. I keep a defaulted constructor as well, because code elsewhere probably still declares such arrays first and assigns members afterwards, and that must go on compiling.

The constructors do not check the signature string. If a letter asks for the float member while the list holds an integer, the wrong member is still read, just as it would be today. The comment in the union already states that rule and stays true. Inside these wrappers the types line up: the "h", "H", "i" and "o" arguments are all s32 or bool, and the pointers stand under "p".

A concrete case is port_traced_find_in_box_default(1000, 10, &countB, 0). Today v becomes {1000, 10, 1, 0}, the loop copies these four values into a, and the lambda calls collision_findPropsAt with v[0], v[1], the pointer and v[3], so with 1000, 10, &countB and 0. Afterwards a is initialised directly as 1000, 10, 1, 0 under the same signature "hhoH", and the captured call is collision_findPropsAt(1000, 10, &countB, 0). The logged arguments and the search are identical.

For port_traced_find_in_box with a null countBOut, the present code puts 0 in v[2], copies it and then stores 0 again from the comparison. With a non-null pointer the final store turns the slot into 1. The new list evaluates countBOut != nullptr in place, so a[2].i is 0 or 1 in the same two cases, without the placeholder. The lambda passes the pointer itself, so a caller such as the floor code that reads countB afterwards still gets it filled in.

Order and cost also have to hold. The activity test must come before any argument array is built, since a call outside the traced frames should cost little more than that test. Defining the lambda first only captures references, and the array follows the test. Capturing by reference is safe because the lambda runs before the wrapper returns.

A few comments would become false and have to move along. The note above the enum says that shared wrappers use the values to choose which game function to run, which stops being true; the index then names the line, and in port_traced_query it also still decides the signature and the i.props field. The remark that the index picks the function in port_traced_sweep goes as well. The remark in port_traced_find_in_box_low stays, because the line is still named collision_findPropsBelow while collision_findPropsBelowAlt runs.

A test should pin the equality of the two paths. For each of the eight wrappers it can make the same call with tracing off and with tracing on, then compare the return value and, for the box searches, the stored second count. It should also check the argument part of the line for the searches with and without countBOut, since that slot loses its special handling. For the sweeps it should check that the position still comes first, ahead of the character and the flag.

@@ -63,7 +63,7 @@
 static const u64 PORT_FNV64_PRIME = 0x100000001B3ull;
 
 // The values index port_traced_names, so a new entry needs its name at the same position there.
-// Several shared wrappers also use them to choose which game function to run.
+// A body shared by several wrappers takes one of them to know whose line it writes.
 enum PortTraced {
     PORT_TRACED_POINT_QUERY = 0,
     PORT_TRACED_NODE_LIST_QUERY = 1,
@@ -469,6 +469,13 @@
     s32 i;
     float f;
     const void* p;
+
+    // The type of a value picks the member, so a list of arguments can initialise an array. The
+    // default one leaves the member to be assigned later.
+    PortTraceArg() = default;
+    PortTraceArg(s32 value) : i(value) {}
+    PortTraceArg(float value) : f(value) {}
+    PortTraceArg(const void* value) : p(value) {}
 };
 
 // Begins the line: frame, depth, name, "a=" and the arguments by the
@@ -787,14 +794,12 @@
 
 // ---- The wrappers of the collision and animation functions ----
 
-// The queries that fill the candidate table: indices 0 to 2.
-static s32 port_traced_query(int index, s32 x, s32 z, s32 propCount, const u16* list) {
-    PortCallRecord r;
-    PortTraceArg a[4];
-    a[0].i = x;
-    a[1].i = z;
-    a[2].i = propCount;
-    a[3].p = list;
+// The queries that fill the candidate table: indices 0 to 2. Each wrapper hands over its complete
+// game call as query.
+template <typename Query>
+static s32 port_traced_query(int index, s32 x, s32 z, s32 propCount, const u16* list, Query query) {
+    PortCallRecord r;
+    const PortTraceArg a[] = {x, z, propCount, list};
     // The point and character queries have two arguments; the list count and pointer are filled in
     // but read only under the longer signature.
     port_calltrace_begin(&r, index, index == PORT_TRACED_NODE_LIST_QUERY ? "iiip" : "ii", a);
@@ -802,9 +807,7 @@
     // among the arguments says nothing about them.
     if (index == PORT_TRACED_NODE_LIST_QUERY) port_calltrace_props_field("i.props", list, propCount);
     port_calltrace_enter();
-    s32 result = index == PORT_TRACED_POINT_QUERY        ? collision_gatherGroundTris(x, z)
-                 : index == PORT_TRACED_NODE_LIST_QUERY ? collision_gatherPropGroundTris(x, z, propCount, list)
-                                                         : collision_gatherActorGroundTris(x, z);
+    s32 result = query();
     port_calltrace_leave(&r);
     port_calltrace_candidates(result);
     port_calltrace_finish();
@@ -812,18 +815,21 @@
 }
 
 s32 port_traced_point_query(s32 x, s32 z) {
-    if (!port_calltrace_active()) return collision_gatherGroundTris(x, z);
-    return port_traced_query(PORT_TRACED_POINT_QUERY, x, z, 0, nullptr);
+    auto query = [&] { return collision_gatherGroundTris(x, z); };
+    if (!port_calltrace_active()) return query();
+    return port_traced_query(PORT_TRACED_POINT_QUERY, x, z, 0, nullptr, query);
 }
 
 s32 port_traced_node_list_query(s32 x, s32 z, s32 propCount, const u16* propIndexList) {
-    if (!port_calltrace_active()) return collision_gatherPropGroundTris(x, z, propCount, propIndexList);
-    return port_traced_query(PORT_TRACED_NODE_LIST_QUERY, x, z, propCount, propIndexList);
+    auto query = [&] { return collision_gatherPropGroundTris(x, z, propCount, propIndexList); };
+    if (!port_calltrace_active()) return query();
+    return port_traced_query(PORT_TRACED_NODE_LIST_QUERY, x, z, propCount, propIndexList, query);
 }
 
 s32 port_traced_character_query(s32 x, s32 z) {
-    if (!port_calltrace_active()) return collision_gatherActorGroundTris(x, z);
-    return port_traced_query(PORT_TRACED_CHARACTER_QUERY, x, z, 0, nullptr);
+    auto query = [&] { return collision_gatherActorGroundTris(x, z); };
+    if (!port_calltrace_active()) return query();
+    return port_traced_query(PORT_TRACED_CHARACTER_QUERY, x, z, 0, nullptr, query);
 }
 
 void port_traced_node_list_apply(s32 count, const u16* indexList, s32 mode) {
@@ -867,15 +873,14 @@
 }
 
 // The box searches: indices 5 to 7.
-static s32 port_traced_box(int index, const char* signature, const PortTraceArg* a, s32 (*search)(const s32*, s32*),
-                           const s32* v, s32* countBOut) {
-    // The three searches take different arguments, so the wrappers pass them packed in v, with a
-    // small function that unpacks them for the real call. The array a holds the same values in the
-    // form the signature prints.
+template <typename Search>
+static s32 port_traced_box(int index, const char* signature, const PortTraceArg* a, Search search) {
+    // The three searches take different arguments, so each wrapper hands over its complete game
+    // call as search. The array a holds the same arguments in the form the signature prints.
     PortCallRecord r;
     port_calltrace_begin(&r, index, signature, a);
     port_calltrace_enter();
-    s32 result = search(v, countBOut);
+    s32 result = search();
     port_calltrace_leave(&r);
     port_calltrace_candidates(result);
     port_calltrace_finish();
@@ -883,42 +888,28 @@
 }
 
 s32 port_traced_find_in_box(s32 x1, s32 z1, s32* countBOut, s32 skip, s32 x2, s32 z2, s32 yLow, s32 yHigh) {
-    if (!port_calltrace_active()) return collision_findPropsInBox(x1, z1, countBOut, skip, x2, z2, yLow, yHigh);
-    // Index 2 stands for the output pointer, which travels separately as countBOut; the unpacking
-    // function skips that index.
-    const s32 v[8] = {x1, z1, 0, skip, x2, z2, yLow, yHigh};
-    PortTraceArg a[8];
-    for (int k = 0; k < 8; k++) a[k].i = v[k];
-    // Replaces the placeholder copied from v: the line shows whether the caller asked for the
-    // second count, not its address.
-    a[2].i = countBOut != nullptr;
-    return port_traced_box(PORT_TRACED_FIND_IN_BOX, "hhoHiiii", a,
-                           [](const s32* v, s32* out) { return collision_findPropsInBox(v[0], v[1], out, v[3], v[4], v[5], v[6], v[7]); },
-                           v, countBOut);
+    auto search = [&] { return collision_findPropsInBox(x1, z1, countBOut, skip, x2, z2, yLow, yHigh); };
+    if (!port_calltrace_active()) return search();
+    // The line shows whether the caller asked for the second count, not its address. The two
+    // searches below do the same.
+    const PortTraceArg a[] = {x1, z1, countBOut != nullptr, skip, x2, z2, yLow, yHigh};
+    return port_traced_box(PORT_TRACED_FIND_IN_BOX, "hhoHiiii", a, search);
 }
 
 s32 port_traced_find_in_box_default(s32 x, s32 z, s32* countBOut, s32 skip) {
-    if (!port_calltrace_active()) return collision_findPropsAt(x, z, countBOut, skip);
-    // Here the presence flag sits in v itself, so the plain copy below already gives the "o"
-    // argument its 0 or 1.
-    const s32 v[4] = {x, z, countBOut != nullptr, skip};
-    PortTraceArg a[4];
-    for (int k = 0; k < 4; k++) a[k].i = v[k];
-    return port_traced_box(PORT_TRACED_FIND_AT, "hhoH", a,
-                           [](const s32* v, s32* out) { return collision_findPropsAt(v[0], v[1], out, v[3]); }, v,
-                           countBOut);
+    auto search = [&] { return collision_findPropsAt(x, z, countBOut, skip); };
+    if (!port_calltrace_active()) return search();
+    const PortTraceArg a[] = {x, z, countBOut != nullptr, skip};
+    return port_traced_box(PORT_TRACED_FIND_AT, "hhoH", a, search);
 }
 
 s32 port_traced_find_in_box_low(s32 x, s32 z, s32* countBOut, s32 yHigh) {
-    if (!port_calltrace_active()) return collision_findPropsBelowAlt(x, z, countBOut, yHigh);
-    // The line carries the name collision_findPropsBelow, while the function run in both branches
+    // The line carries the name collision_findPropsBelow, while the function run, traced or not,
     // is collision_findPropsBelowAlt.
-    const s32 v[4] = {x, z, countBOut != nullptr, yHigh};
-    PortTraceArg a[4];
-    for (int k = 0; k < 4; k++) a[k].i = v[k];
-    return port_traced_box(PORT_TRACED_FIND_BELOW, "hhoi", a,
-                           [](const s32* v, s32* out) { return collision_findPropsBelowAlt(v[0], v[1], out, v[3]); },
-                           v, countBOut);
+    auto search = [&] { return collision_findPropsBelowAlt(x, z, countBOut, yHigh); };
+    if (!port_calltrace_active()) return search();
+    const PortTraceArg a[] = {x, z, countBOut != nullptr, yHigh};
+    return port_traced_box(PORT_TRACED_FIND_BELOW, "hhoi", a, search);
 }
 
 void port_traced_decode_node_bits(s32 v) {
@@ -983,23 +974,18 @@
 }
 
 // The sweeps: indices 10 and 11, logged with the position first.
-static s32 port_traced_sweep(int index, Character* ch, s32 flag, float x, float y, float z) {
-    PortCallRecord r;
-    PortTraceArg a[5];
-    // The arguments are filled in the printed order, position first, which is not the order in
-    // which the game functions take them.
-    a[0].f = x;
-    a[1].f = y;
-    a[2].f = z;
-    a[3].p = ch;
-    a[4].i = flag;
+template <typename Sweep>
+static s32 port_traced_sweep(int index, Character* ch, s32 flag, float x, float y, float z, Sweep sweep) {
+    PortCallRecord r;
+    // The arguments stand in the printed order, position first, which is not the order in which
+    // the game functions take them.
+    const PortTraceArg a[] = {x, y, z, ch, flag};
     port_calltrace_begin(&r, index, "fffpi", a);
     port_calltrace_character_inputs(ch);
     port_calltrace_enter();
-    // The index picks the function as well as the name on the line. Its return value goes back to
-    // the caller and has no field of its own.
-    s32 result = index == PORT_TRACED_SWEEP ? collision_resolveMapWalls(ch, flag, x, y, z)
-                                            : collision_findLedge(ch, flag, x, y, z);
+    // The wrapper's complete game call. Its return value goes back to the caller and has no field
+    // of its own.
+    s32 result = sweep();
     port_calltrace_leave(&r);
     port_calltrace_sweep_results(ch);
     port_calltrace_finish();
@@ -1007,13 +993,15 @@
 }
 
 s32 port_traced_sweep_character(Character* ch, s32 recordContacts, float x, float y, float z) {
-    if (!port_calltrace_active()) return collision_resolveMapWalls(ch, recordContacts, x, y, z);
-    return port_traced_sweep(PORT_TRACED_SWEEP, ch, recordContacts, x, y, z);
+    auto sweep = [&] { return collision_resolveMapWalls(ch, recordContacts, x, y, z); };
+    if (!port_calltrace_active()) return sweep();
+    return port_traced_sweep(PORT_TRACED_SWEEP, ch, recordContacts, x, y, z, sweep);
 }
 
 s32 port_traced_sweep_character_contacts(Character* ch, s32 unused, float x, float y, float z) {
-    if (!port_calltrace_active()) return collision_findLedge(ch, unused, x, y, z);
-    return port_traced_sweep(PORT_TRACED_LEDGE, ch, unused, x, y, z);
+    auto sweep = [&] { return collision_findLedge(ch, unused, x, y, z); };
+    if (!port_calltrace_active()) return sweep();
+    return port_traced_sweep(PORT_TRACED_LEDGE, ch, unused, x, y, z, sweep);
 }
 
 void port_traced_move_along_surface(float** matrixCursor, const float* rootMatrix, const AnimationState* state,
